ShaderProgram::uniformLocation queries the driver by name on every call, even for a uniform whose location was already recorded when the program was built. The demo code uses it to bind pass inputs, probably every frame, and such a query can stall a threaded driver. Looking up a recorded uniform should need no GL query. Returned locations and the printed message must stay the same, including for array elements.

Today uniformLocation calls glGetUniformLocation whenever programId is not 0. The answer for most names is already in memory: discoverUniforms makes the same query for each active uniform it lists and stores the result in uniforms. The demo code passes uniformLocation's result to bindAttachment for the composite inputs and the final quad, which probably happens every frame. A query that returns a value is a poor fit for that path, because a driver that runs GL on its own thread may have to finish its queued work before it can answer. A lookup in the map costs one string hash and a comparison, and it allocates nothing.

I look in uniforms first and ask GL only when the name is missing. The recorded location can stand in for a fresh answer because it came from glGetUniformLocation with the same name on the same program. Locations are fixed by linking, and as far as I know a ShaderProgram links only once, in its build. Samplers are covered too, since they are stored in the map before being added to samplers. Callers could instead keep the locations themselves, but then each caller would have to refresh them when a program is rebuilt, whereas the map already belongs to the program.

The fallback has to stay, because the map does not hold every name that GL accepts. GL lists an array once, under its first element. If the array iChannelTime has its first element at location 5, the map holds "iChannelTime[0]" with 5. Today a request for "iChannelTime[0]" queries the driver and gets 5; with the new lookup it gets 5 from the map with no GL call. A request for "iChannelTime[2]", or for the bare "iChannelTime", is not found in the map and still goes to GL, so it gets the same location as now. Remembering those answers in uniforms would save more queries, but it would add entries to a public table that the scene pass checks with count before it calls setUniform, so I leave the table alone.

A recorded -1 needs no second query. A member of a uniform block is active but has no location, so GL would return -1 again. The function returns the stored -1 and prints the same "is not a valid shader variable" line. A name that is not active at all, such as "rUnused", misses the map, gets -1 from GL and prints that line too. The check for program 0 stays in front of both lookups, so a failed build still makes no GL call here. The comments in discoverUniforms should say that uniformLocation now relies on the record, because until now they mention only setUniform.

A test should compare uniformLocation with a direct glGetUniformLocation for a plain uniform, a sampler, the first and a later element of an array, and the bare array name. It should also pin down the -1 and the message for a uniform block member and for an unused name.

@@ -219,11 +219,12 @@
         UniformType type = uniformTypeFromGl(glType);
         if (!isHandledUniformType(type)) std::printf("[shader] Unknown uniform type %u\n", glType);
         // Gives -1 for a uniform without a location of its own, such as a member of a uniform
-        // block. It is recorded all the same, and setUniform then finds the name but uploads
-        // nothing.
+        // block. It is recorded all the same: setUniform then finds the name but uploads nothing,
+        // and uniformLocation returns the -1 without asking GL again.
         GLint location = glGetUniformLocation(program, nameBuffer);
         // GL lists an array once, under its first element, so its key here is a name like
-        // "iChannelTime[0]".
+        // "iChannelTime[0]". The later elements and the bare array name aren't recorded;
+        // uniformLocation asks GL for those.
         uniforms[std::string(nameBuffer)] = UniformInfo{type, location};
         // Samplers go into this list as well as the map, with GL's own type kept.
         if (isSamplerType(glType)) samplers.push_back(SamplerUniform{nameBuffer, location, glType});
@@ -333,11 +334,22 @@
     setUniform(uniformName, UniformValue{UniformType::Vec2, {x, y, 0.0f}});
 }
 
-// Asks GL instead of the recorded map, so it also finds names the map doesn't hold, such as a
-// later array element "iChannelTime[2]". No type is checked on this path.
+// Passes ask for their inputs' locations while drawing, and a query can make a threaded driver
+// finish its queued work first, so a recorded name is answered from the map. GL is asked only for
+// names the map doesn't hold, such as a later array element "iChannelTime[2]". No type is checked
+// on this path.
 GLint ShaderProgram::uniformLocation(const std::string& uniformName) {
+    GLint location = -1;
     // Program 0 is no program to GL (an error); it has no uniforms to find.
-    GLint location = programId != 0 ? glGetUniformLocation(programId, uniformName.c_str()) : -1;
+    if (programId != 0) {
+        auto found = uniforms.find(uniformName);
+        // Linking fixes the locations, and the recorded one came from this same query, so GL would
+        // give the same answer again, a -1 included.
+        if (found != uniforms.end())
+            location = found->second.location;
+        else
+            location = glGetUniformLocation(programId, uniformName.c_str());
+    }
     if (location == -1) std::printf("[shader] %s is not a valid shader variable\n", uniformName.c_str());
     return location;
 }
